The degradation tests check the layout comparison for only two of the four ShardLayout fields, and no test degrades a database that was never verified. Cover the application id and metadata version mismatches and degradation from Unverified, so a regression in record_degradation cannot slip through.

The header promises two things about record_degradation: it moves a database from any state to Degraded, and it does so only if the stored shard layout equals the expected one in every field. The layout test feeds its loop just other_state and other_id. ShardLayout also holds shard_application_id and shard_metadata_version, so an implementation that compared only the state and the identity would still pass. The test builds the Rich fixture, whose database is Ready, so it says nothing about an Unverified starting point either.

For the layout I extend the existing loop instead of writing another test. Each new value is a copy of stored with the low bit of one field flipped, which is how other_id is already made. If the stored metadata version is 1, the expected version becomes 0 while the other three fields still match. Today that input is never tried. With the new case it must give DataCorruption, like the two existing mismatches. One manifest file can still serve all the iterations, because a refusal writes nothing, but the comment that speaks of both mismatches has to be reworded.

Degradation from Unverified needs its own test, because it starts from the Fresh fixture and expects success. That fixture has an Unverified database and a layout that is still Creating. I pass the layout exactly as stored, so the equality check holds and the database state is what is being exercised. The test asserts Unverified before the call, so that a later change to the fixture cannot quietly turn it into a repeat of the Ready case.

After the call, the state must read Degraded. The committed digest must equal the one loaded beforehand, because degradation changes the state and must not invent a trusted checksum. I compare it with the earlier metadata instead of a literal, so the test does not depend on how the fixture represents a missing digest. Production code probably needs no change, since the header already describes this behaviour.

@@ -144,6 +144,21 @@
   EXPECT_EQ(published.error().diagnostic(), "degraded database requires a complete known-good restore");
 }
 
+// A database that was never verified can degrade too, even while its layout is still Creating.
+TEST(ManifestState, DegradationFromUnverified) {
+  Fixture f;
+  build_manifest(f.connection, 12, FixtureContent::Fresh);
+  auto before = load_manifest_for_integrity(f.connection, kFixtureShards);
+  ASSERT_TRUE(before) << before.error().diagnostic();
+  ASSERT_EQ(before->database_state, DatabaseState::Unverified);
+  ShardLayout layout = *current(f.connection).shard_layout;
+  ASSERT_TRUE(record_degradation(f.connection, kFixtureShards, layout));
+  auto after = load_manifest_for_integrity(f.connection, kFixtureShards);
+  ASSERT_TRUE(after) << after.error().diagnostic();
+  EXPECT_EQ(after->database_state, DatabaseState::Degraded);
+  EXPECT_EQ(after->committed_schema_digest, before->committed_schema_digest);
+}
+
 TEST(ManifestState, DegradationNeedsTheExpectedLayout) {
   Fixture f;
   build_manifest(f.connection, 12, FixtureContent::Rich);
@@ -154,9 +169,13 @@
   ShardLayout other_id = stored;
   // Flipping one bit of byte 15 changes the identity and leaves every other field as stored.
   other_id.layout_id[15] ^= 1;
-  // Both mismatches must fail identically. One file serves both iterations because a refusal
-  // writes nothing.
-  for (const ShardLayout& expected : {other_state, other_id}) {
+  ShardLayout other_application = stored;
+  other_application.shard_application_id ^= 1;
+  ShardLayout other_version = stored;
+  other_version.shard_metadata_version ^= 1;
+  // A mismatch in any one field must fail identically. One file serves every iteration because a
+  // refusal writes nothing.
+  for (const ShardLayout& expected : {other_state, other_id, other_application, other_version}) {
     auto degraded = record_degradation(f.connection, kFixtureShards, expected);
     ASSERT_FALSE(degraded);
     EXPECT_EQ(degraded.error().kind(), ErrorKind::DataCorruption);
